Back and Forward should work from inside a frame, and from the keyboard. Today a frame's context menu looks only at that frame's own history. After following a link from a page to a frameset, the user finds Back greyed out in every freshly loaded frame, although the frames fill the view. When a frame has no page of its own to go to, the command should move the nearest surrounding view that has one. The platform's standard Back and Forward keys should do the same as the menu entries, and keep working after a frameset is left.

The context menu is built per view. createContextMenu enables its two history entries from canGoForward() and canGoBack() of the view it is called on, and the actions call forward() and back() on that same view. For a single page that is right. For a frame it is too narrow, because each frame is an HtmlView with a PageHistory of its own, and the page the user came from is in the history of the view around it.

A concrete case shows it. The outer view shows page A, and a link there leads to a frameset F with two frames. The outer history now holds two entries and m_current is 1, so its canGoBack() is true. Each frame has visited one page, so its m_current is 0 and canGoBack() is false. A right click lands in a frame, so the menu comes from that frame with Back disabled, and A is out of reach unless the click happens to hit the outer view itself.

The keyboard offers no way round this. PageBrowser hooks contextMenuEvent but no key event, so Alt+Left reaches QTextBrowser, which moves through a history it keeps for setSource(). Pages here are probably handed to it as text, so that history stays empty and the key does nothing. The keys and the menu should share one rule, otherwise they would soon disagree about what Back means in a frame.

The rule is a walk up the widget tree. historyOwner starts at the view itself and returns the first HtmlView that can take the step, or nullptr when there is none. In the example, Back asked for in a frame skips the frame and finds the outer view, so the entry is enabled. Forward finds nobody, because the outer view has no entry after F, and stays disabled. If the frame has itself gone from x to y, Back first returns it to x, and only the next Back leaves F. Changing canGoBack() and back() themselves would be the shorter route, but they are public and describe one view's history, so I leave their meaning alone and put the rule beside them.

The delicate part is lifetime. Moving the outer view off its frameset most likely deletes the frames, including the one whose event handler asked for the move. So takeStep calls back() or forward() directly only when the owner is the view itself, which keeps a triggered menu action synchronous as it is now. For a surrounding view it queues the call on that view, and a key handler in the frame has returned by the time the call runs.

Queuing alone is not enough for the menu. Both places that open it use exec(), which runs a nested event loop while the frame's contextMenuEvent is still on the stack. A queued call can be delivered inside that nested loop, and the frame would then be gone when exec() returns into it. I therefore open the menu with popup() and WA_DeleteOnClose through a small popUp helper. The event handler returns at once, and the choice arrives later from the ordinary event loop. The consequence is that opening the menu no longer blocks. The actions keep the view as their context object, so they are disconnected if the view goes away while the menu is open.

HtmlView::contextMenuEvent needs the same treatment as the lambda in setUp. A frame can hold a frameset of its own, and a menu opened on that middle view can equally lead to a step in the view outside it. Leaving exec() there would keep the hazard for nested sets.

Focus matters once keys are involved. If the focused frame disappears, the next Alt+Right may have no preview widget to arrive at. takeStep therefore remembers whether the frame's browser had focus. After the move it gives focus to the browser now shown, going down through the first frame at each level if the new page is also a frameset. If the frame had no focus, for example because the menu was opened while the editor held it, focus is not moved.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward rather than testing for Alt and an arrow. That follows each platform's convention, including Backspace for Back on Windows, which is harmless in a read-only page. A matching key is accepted even when there is nowhere to go, and every other key still goes to QTextBrowser.

A test should go from a page to a frameset, check that Back is enabled in the menu of frames().first(), trigger it and wait for currentFile() of the outer view to return to the first page. A second should follow a link inside a frame and check that one Back stays in the frame. A third should send the Back key to a frame's browser, then the Forward key to the outer browser, and expect the frameset again. Its frames are probably built afresh, so their earlier histories should not be expected back. The steps out of a frame are queued, so these checks need QTRY_COMPARE. Existing tests that take the menu from createContextMenu() on the outer view need no change.

@@ -19,6 +19,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -85,6 +87,47 @@
     return reader.read();
 }
 
+enum class Step { Back, Forward };
+
+// The view whose history a step asked for in this view moves through: the view itself, or, when
+// a frame has no page of its own to go to, the nearest view around it that has one.
+HtmlView* historyOwner(HtmlView* view, Step step) {
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        auto* owner = qobject_cast<HtmlView*>(widget);
+        if (owner && (step == Step::Back ? owner->canGoBack() : owner->canGoForward()))
+            return owner;
+    }
+    return nullptr;
+}
+
+void takeStep(HtmlView* view, Step step) {
+    HtmlView* owner = historyOwner(view, step);
+    if (!owner)
+        return;
+    const auto move = [owner, step] { step == Step::Back ? owner->back() : owner->forward(); };
+    if (owner == view) {
+        move();
+        return;
+    }
+    // Leaving a frameset deletes the frame that asked for it, so its event has to end first.
+    const auto leave = [owner, move, focused = view->browser()->hasFocus()] {
+        move();
+        if (!focused)
+            return;
+        HtmlView* shown = owner;
+        while (!shown->frames().isEmpty())
+            shown = shown->frames().first();
+        shown->browser()->setFocus();
+    };
+    QMetaObject::invokeMethod(owner, leave, Qt::QueuedConnection);
+}
+
+// Opens the menu without waiting for the choice, which may delete the frame it was opened in.
+void popUp(std::unique_ptr<QMenu> menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
+
 } // namespace
 
 // The text view of one page: pictures and style sheets come from local files next to the page,
@@ -96,6 +139,8 @@
     void setBase(const QUrl& base) { m_base = base; }
     bool imagesShown = true;
     std::function<void(const QPoint&)> onContextMenu;
+    std::function<void()> onBack;
+    std::function<void()> onForward;
 
     // Every answer for a local or relative name is a value, even an empty one: without one the
     // document would open the file itself, whatever it is. Other addresses (data:, the network)
@@ -117,6 +162,19 @@
     }
 
 protected:
+    // QTextBrowser would move through its own history, which is empty: pages are set as text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->matches(QKeySequence::Back);
+        if (!back && !event->matches(QKeySequence::Forward)) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        const auto& command = back ? onBack : onForward;
+        if (command)
+            command();
+        event->accept();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onContextMenu)
             onContextMenu(event->globalPos());
@@ -151,7 +209,9 @@
     m_browser->document()->setDefaultStyleSheet(
         QStringLiteral("pre, xmp, listing, plaintext, code, tt, kbd, samp { font-family: \"%1\"; }")
             .arg(monospaceFamily()));
-    m_browser->onContextMenu = [this](const QPoint& at) { createContextMenu()->exec(at); };
+    m_browser->onContextMenu = [this](const QPoint& at) { popUp(createContextMenu(), at); };
+    m_browser->onBack = [this] { takeStep(this, Step::Back); };
+    m_browser->onForward = [this] { takeStep(this, Step::Forward); };
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HtmlView::followLink);
     connect(m_browser->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &HtmlView::applyPendingScroll);
@@ -391,17 +451,18 @@
 
 std::unique_ptr<QMenu> HtmlView::createContextMenu() {
     auto menu = std::make_unique<QMenu>();
-    QAction* forwardAction = menu->addAction(tx(1004), this, [this] { forward(); });
-    forwardAction->setEnabled(canGoForward());
-    QAction* backAction = menu->addAction(tx(1005), this, [this] { back(); });
-    backAction->setEnabled(canGoBack());
+    QAction* forwardAction =
+        menu->addAction(tx(1004), this, [this] { takeStep(this, Step::Forward); });
+    forwardAction->setEnabled(historyOwner(this, Step::Forward) != nullptr);
+    QAction* backAction = menu->addAction(tx(1005), this, [this] { takeStep(this, Step::Back); });
+    backAction->setEnabled(historyOwner(this, Step::Back) != nullptr);
     menu->addSeparator();
     menu->addAction(tx(1009), this, [this] { print(); });
     return menu;
 }
 
 void HtmlView::contextMenuEvent(QContextMenuEvent* event) {
-    createContextMenu()->exec(event->globalPos());
+    popUp(createContextMenu(), event->globalPos());
     event->accept();
 }
 
